When a saved project does not read back into the same text, the check writes the whole project a second time, into one string, only to find the line to name. For a large project that holds a second copy of the file text in memory, just when a save has gone wrong. The comparison has already met the first difference by then. The check should name that line from the comparison itself, without writing the project again or holding its second text. The messages, and what counts as a difference, must stay as they are.

ReadsBackAsWritten sends the second text through a ComparingSink, which compares it with the expected text chunk by chunk and drops each chunk afterwards. When Same() is true, that is all that happens. When it is false, the function calls WriteProjectFile(fresh) again, this time for a whole string, and gives that string to FirstDifference. So the failing path renders the project twice and holds a complete second text.

The cause is that the sink forgets what it has found. In Compare, a chunk that does not match only sets same to false, and at stays at the start of that chunk. Take texts that first differ at byte 70,000. With a buffer of 65,536 bytes, the second chunk fails, at stays at 65,536, and the differing bytes are overwritten by the next output. The sink knows that the texts part, but not where, nor what the second text has there.

The message needs very little of the second text. Both texts agree up to the first differing byte, so the line number, the column and the part of the line before that byte can all come from written. Only the bytes from the difference onwards must come from the second text, and Shown takes at most ShownAfter of them, which is 56. One byte more is needed to decide whether the line goes on and gets a trailing "...". That makes 57 bytes to keep, a fixed amount whatever the project's size.

I therefore let the sink record the exact position and keep those bytes in a small string. In the example, at becomes 70,000 and the kept string starts with the byte of the second text at that position. The alternative of keeping the whole failing chunk is simpler at first sight, but it does not suffice: a difference can lie in the last few bytes of a chunk, and the rest of its line then arrives with the next one. Compare has to go on collecting after the difference until the 57 bytes are there or the text ends.

For chunks that match, I keep the memcmp. Running std::mismatch over every chunk would give the position directly, but it probably costs more on the path that every good save takes. So std::mismatch runs only on the one chunk that fails. It takes the end of both ranges, so a second text that is longer than the expected one parts exactly at expected.size(), with the surplus bytes kept.

The opposite case is a second text that stops early. No chunk fails then, same stays true, and Same() is false only because at is short of expected.size(). The position is already right in this case, because at has advanced over everything that matched, and the kept string is empty. That is the correct description of a text with nothing left, so this case needs no special handling.

The wording must have one source. FirstDifference is public, and tests compare its answers with exact strings, so a second formatter for the sink's result would be a place for the two to drift apart. I move the building of the message into one helper that takes the written text, the position and the remaining bytes of the second text. FirstDifference calls it with a piece cut from readBack, and ReadsBackAsWritten calls it with what the sink kept.

Shown has to change its inputs for this, because it now takes a whole text and a LineAt, and there is no whole second text any more. I give it the shared part before the difference, already shortened, and the bytes after it. The leading "..." stays inside the quotes and so does the trailing one, as they are today. The end of a line is then the first newline in the remaining bytes, so LineAt no longer needs its end member and FindLine no longer has to look for it.

One distinction deserves care. Today "the end of the text" appears only when the line begins where the text ends, whereas an empty line in the middle of a text is shown as an empty quoted string. If I kept only the bytes up to the newline, both would look empty. Because the kept bytes include the newline, an empty line leaves a string that starts with it, and only a text that is truly exhausted leaves nothing. Together with an empty part before the difference, this is the same condition as today.

A short example shows that the message holds. For written "layer 2\nlayer 3\n" and a second text "layer 2\nlayer 4\n", the texts part at byte 14, in line 2 at column 6. The present lines answer line 2: written "layer 3", read back as "layer 4". With the new lines the part before is "layer ", the remaining bytes are "3\n" and "4\n", and the answer is the same. If the second text is only "layer 2\n", the difference is at byte 8, column 0, and the second half reads "the end of the text" both ways.

The return value becomes plainer too. At present the failing path ends with return why.empty(), which would answer true if the second rendering happened to equal the written text after the first one had not. ProjectFile.h promises that both forms of WriteProjectFile give the same text, so this should not arise, but the verdict now comes from a single comparison. Once Same() is false, the function sets why and returns false. The sink still accepts all output after the difference, because making the stream fail early would rely on how the writer treats a failed stream, and I would have to check that first.

The constants for the shown bytes have to stand before ComparingSink, since the sink's limit is derived from ShownAfter. The comment above the class also needs a correction, because the sink now holds a few bytes of the second text. The description in ProjectReadBack.h, that the second text is compared as it is written and never held, becomes true of the failing path as well, so the header needs no change. The project shelf calls ReadsBackAsWritten with the same arguments and gets the same verdicts and reasons.

The existing cases for FirstDifference should pin the wording, since it goes through the shared helper. A useful addition is a written text that reads well but is not in the writer's own form, with its first odd line beyond 65,536 bytes, so that the sink has to place the difference in a later chunk. Another would put the difference a few bytes before a chunk boundary on a long line, so that the kept bytes come from two chunks. In both, why should equal what FirstDifference gives for the written text and the full second text.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Compares what is written with an expected text as it comes, in chunks of its buffer: the
-// second text is never held.
+// Bytes of a line shown on either side of the first difference.
+constexpr std::size_t ShownBefore = 24;
+constexpr std::size_t ShownAfter = 56;
+
+// Bytes of the second text kept from the first difference on: those shown, and one more that
+// tells whether the line goes on after them.
+constexpr std::size_t RestKept = ShownAfter + 1;
+
+// Compares what is written with an expected text as it comes, in chunks of its buffer: of the
+// second text only the RestKept bytes from the first difference on are held.
 class ComparingSink : public std::streambuf {
 public:
 	explicit ComparingSink(const std::string& expected) : expected(expected) { setp(buffer, buffer + sizeof buffer); }
@@ -25,6 +33,11 @@
 		Compare();
 		return same && at == expected.size();
 	}
+
+	// Once Same is false: where the texts part, and what was written from there on (at most
+	// RestKept bytes; none when it ended there).
+	std::size_t PartedAt() const { return at; }
+	const std::string& Rest() const { return rest; }
 
 protected:
 	int_type overflow(int_type c) override
@@ -40,28 +53,36 @@
 private:
 	void Compare()
 	{
-		const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
-		if (same && (count > expected.size() - at || std::memcmp(expected.data() + at, pbase(), count) != 0))
-			same = false;
-		at += same ? count : 0;
+		const char* from = pbase();
+		const char* const end = pptr();
+		if (same) {
+			const std::size_t count = static_cast<std::size_t>(end - from);
+			const char* const next = expected.data() + at;
+			if (count > expected.size() - at || std::memcmp(next, from, count) != 0) {
+				same = false;
+				from = std::mismatch(from, end, next, expected.data() + expected.size()).first;
+				at += static_cast<std::size_t>(from - pbase());
+			} else {
+				at += count;
+			}
+		}
+		// The line that parts may go on in the next chunks.
+		if (!same)
+			rest.append(from, std::min(static_cast<std::size_t>(end - from), RestKept - rest.size()));
 		setp(buffer, buffer + sizeof buffer);
 	}
 
 	const std::string& expected;
-	std::size_t at = 0;
+	std::size_t at = 0;  // how far the texts agree
 	bool same = true;
+	std::string rest;
 	char buffer[1 << 16];
 };
 
-// Bytes of a line shown on either side of the first difference.
-constexpr std::size_t ShownBefore = 24;
-constexpr std::size_t ShownAfter = 56;
-
-// Line number (from 1) of the line holding byte at, with where it begins and ends.
+// Line number (from 1) of the line holding byte at, with where it begins.
 struct LineAt {
 	std::size_t number = 1;
 	std::size_t begin = 0;
-	std::size_t end = 0;
 };
 
 LineAt FindLine(const std::string& text, std::size_t at)
@@ -70,20 +91,30 @@
 	line.number = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 	const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
 	line.begin = before == std::string::npos ? 0 : before + 1;
-	const std::size_t after = text.find('\n', line.begin);
-	line.end = after == std::string::npos ? text.size() : after;
 	return line;
 }
 
-// The part of a line around column, quoted, "..." where it is cut; "the end of the text" past it.
-std::string Shown(const std::string& text, const LineAt& line, std::size_t column)
+// A line around the first difference, quoted, "..." where it is cut: before is its part up to
+// there, rest what the text holds from there on. "the end of the text" when nothing is left.
+std::string Shown(const std::string& before, const std::string& rest)
 {
-	if (line.begin >= text.size() && line.begin == line.end)
+	if (before.empty() && rest.empty())
 		return "the end of the text";
-	const std::size_t length = line.end - line.begin;
-	const std::size_t from = column > ShownBefore ? column - ShownBefore : 0;
-	const std::size_t to = std::min(length, column + ShownAfter);
-	return Quote((from > 0 ? "..." : "") + text.substr(line.begin + from, to - from) + (to < length ? "..." : ""));
+	const std::size_t length = std::min(rest.find('\n'), rest.size());
+	return Quote(before + rest.substr(0, std::min(length, ShownAfter)) + (length > ShownAfter ? "..." : ""));
+}
+
+// The line where two texts part that agree up to at; rest is what the text read back holds from
+// there on, of which RestKept bytes are enough.
+std::string DifferenceAt(const std::string& written, std::size_t at, const std::string& rest)
+{
+	// The same line in both, as they agree up to at.
+	const LineAt line = FindLine(written, at);
+	const std::size_t column = at - line.begin;
+	const std::string before = column > ShownBefore ? "..." + written.substr(at - ShownBefore, ShownBefore)
+													: written.substr(line.begin, column);
+	return "line " + std::to_string(line.number) + ": written " + Shown(before, written.substr(at, RestKept)) +
+		   ", read back as " + Shown(before, rest);
 }
 
 }  // namespace
@@ -94,12 +125,7 @@
 	if (parted.first == written.end() && parted.second == readBack.end())
 		return std::string();
 	const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
-	// The same line in both, as they agree up to at.
-	const LineAt inWritten = FindLine(written, at);
-	const LineAt inReadBack = FindLine(readBack, at);
-	const std::size_t column = at - inWritten.begin;
-	return "line " + std::to_string(inWritten.number) + ": written " + Shown(written, inWritten, column) +
-		   ", read back as " + Shown(readBack, inReadBack, column);
+	return DifferenceAt(written, at, readBack.substr(at, RestKept));
 }
 
 bool ReadsBackAsWritten(const std::string& written, std::string& why)
@@ -117,9 +143,9 @@
 	}
 	if (sink.Same())
 		return true;
-	// Only a text that parts is written whole, to say where.
-	why = FirstDifference(written, WriteProjectFile(fresh));
-	return why.empty();
+	// The sink kept what the message shows of the second text.
+	why = DifferenceAt(written, sink.PartedAt(), sink.Rest());
+	return false;
 }
 
 }  // namespace sim
